The orientation test accepts pictures that show wrong. It only looks at one point near each corner, so a picture squeezed into the turned size without being turned can pass, and so can one with damage away from the corners. It also ignores a turn still recorded in a shown JPEG, which the web view would apply a second time. The test should require the red block to be whole and square in its corner with grey around it, allowing for blending near edges, and require a shown JPEG to record no turn. The stricter picture check needs its own coverage.

The weakness is in how the test judges a shown picture. red_corner computes an inset from the shorter side, reads one sample near each corner and answers the corner whose sample is red, or none when zero or several are. The test then compares the size and that corner with the expected values. Four samples are therefore all it knows about the content of the picture.

Size and corner together do separate the eight EXIF orientations, as long as the picture is an undistorted turn of the stored one. They say little about a picture that is not a turn at all. The most plausible mistake of that sort is a producer that swaps width and height but scales the unturned samples into the new shape. The size is then right, and only the content gives the mistake away.

Orientation 5 shows this concretely. The stored picture is 128×64 with a 32×32 mark at the top left, and orientation 5 should give 64×128 with the mark still at the top left. Squeezing the stored picture into 64×128 gives a mark 16 wide and 64 high. The inset is 4, so the probes are (4, 4), (59, 4), (4, 123) and (59, 123). Only the first is red, so red_corner answers top left and the case passes, although no turn took place.

Damage away from the corners slips through in the same way. In a 128×64 picture the probes are at (4, 4), (123, 4), (4, 59) and (123, 59). A black spot at (64, 32) is never read, and neither is a whole band through the middle.

The second gap is the recorded turn. The opening comment says the shown picture is judged by its decoded samples with any recorded turn ignored, and gives the reason: WebKitGTK ignores WebP EXIF, AVIF irot/imir and PNG eXIf. JPEG is absent from that list, because the web view does honour EXIF orientation there. A JPEG with upright samples that still carries orientation 6 passes today and would appear turned on screen.

For the content I want to compare the samples with the picture the test already knows. The mark is a square in one corner, so a sample's distance from that corner's two sides decides what it should be. With reach as the larger of the two distances, a sample belongs to the mark exactly when reach is below kMark. One rule then serves all four corners and both shapes, and no second table of rectangles is needed.

An exact comparison would be wrong, because JPEG chroma subsampling blends colours across an edge. I leave out samples within 4 of the mark's edge, which means reach from 28 to 35, and a border of 4 samples round the picture, matching the care red_corner already takes about the very edge. Inside the mark I keep the existing red thresholds. Outside it, each of the three channels must lie between 88 and 168, which leaves 40 on either side of the stored 128.

I considered adding a few more probes, for example one just inside and one just outside the mark's far edges. That would catch the squeezed picture but not a spot elsewhere, and each new probe would need its own reason. Walking the samples of a picture this small is cheap. I also considered measuring the bounding box of the red samples, but that says nothing about the grey part or about holes in the mark.

red_corner stays beside the new check. Its answer is a readable diagnosis, such as "want the mark top right, got bottom left", and dropping it would make an ordinary failure harder to understand. Both checks need the same test for red, so it moves out of the lambda into is_red with its 8-bit and 16-bit thresholds unchanged. The new check returns a testing::AssertionResult, so a failure can name the first wrong sample and the colour it should have.

Under the new rule the squeezed picture fails at (16, 4). Its reach is 16, well inside the mark, but the squeezed mark ends after x = 15, so the sample is grey. A correct picture for orientation 5 is red there, the samples from 28 to 35 are skipped, and from 36 onwards grey is expected and found. The black spot at (64, 32) has reach 64 and fails the grey test.

For the recorded turn I compare the decoded frame's orientation with 1, and only when the shown picture is a JPEG. The frame takes its orientation from the file's properties, and decoding reports it without applying it, so the value is what the web view would act on. I do not extend this to the other formats, since the comment gives a reason why their recorded turn has no effect. encode_jpeg_picture accepts only pixels and a quality, so the JPEGs the program makes that way have no orientation to leave behind. I expect the cases to hold, though that rests on the producers probably using that encoder.

Two edge cases deserve care. A 16-bit frame has to be narrowed before the grey comparison, and dividing by 257 maps 128 × 257 back to 128 exactly. A frame too small to have an interior would pass the walk without reading anything, but the width and height expectations already fail for it, so the walk does not repeat them. Distances are taken as width - 1 - x with x inside the frame, so they cannot wrap even when the size is wrong.

A stricter check can itself be wrong without anyone noticing, so it gets a small test on frames made by hand. The unturned marked frame must be accepted for the top left, in 8 and in 16 bits, and refused for the other three corners. The squeezed frame and the frame with a black sample in the middle must be refused, while red_corner still answers top left for both. That last part records why looking at the corner is not enough.

The table of cases does not change, and neither do the files it builds or the expected sizes and corners. The opening comment does need to change, because it promises only the size and the corner and does not mention that a JPEG's turn is applied. With it brought up to date, the description at the top matches what the test demands of the thumbnail and of the full picture.

@@ -1,9 +1,10 @@
 // Every picture shows upright, whichever way its file records the turn: a table of format ×
 // orientation mechanism, each checked for the thumbnail and for the full picture the compare
 // page shows. The stored picture is 128×64, grey with a red 32×32 block in its first corner; the
-// shown picture must have the turned size and the block in the corner the turn moves it to. The
-// shown picture is what the web view draws: its decoded samples, any recorded turn ignored
-// (WebKitGTK ignores WebP EXIF, AVIF irot/imir and PNG eXIf).
+// shown picture must have the turned size and the block, whole and still square, in the corner the
+// turn moves it to, with grey around it. The shown picture is what the web view draws: its decoded
+// samples, any recorded turn ignored (WebKitGTK ignores WebP EXIF, AVIF irot/imir and PNG eXIf).
+// It does apply a JPEG's recorded turn, so a shown JPEG must record none.
 #include <avif/avif.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kW = 128, kH = 64, kMark = 32;
+constexpr uint32_t kSoft = 4;  // samples this near an edge may be blended and are not judged
 
 enum class Corner { tl, tr, bl, br };
 
@@ -60,6 +62,20 @@
   f.width = img.width;
   f.height = img.height;
   f.pixels8 = std::get<Bits8>(std::move(img.pixels));
+  return f;
+}
+
+// The marked picture forced into width × height without a turn, each side scaled on its own.
+DecodedFrame squeezed_frame(uint32_t width, uint32_t height) {
+  const DecodedFrame from = marked_frame();
+  DecodedFrame f;
+  f.width = width;
+  f.height = height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t i = (size_t{y * kH / height} * kW + x * kW / width) * 4;
+      for (size_t c = 0; c < 4; ++c) f.pixels8.push_back(from.pixels8[i + c]);
+    }
   return f;
 }
 
@@ -173,13 +189,24 @@
   return {w, h, c};
 }
 
+bool is_red(const DecodedFrame& f, uint32_t x, uint32_t y) {
+  const size_t i = (size_t{y} * f.width + x) * 4;
+  if (f.sixteen_bit) return f.pixels16[i] > 50000 && f.pixels16[i + 1] < 20000;
+  return f.pixels8[i] > 200 && f.pixels8[i + 1] < 80;
+}
+
+// Near the stored grey (128) in all three colours.
+bool is_grey(const DecodedFrame& f, uint32_t x, uint32_t y) {
+  const size_t i = (size_t{y} * f.width + x) * 4;
+  for (size_t c = i; c < i + 3; ++c) {
+    const int v = f.sixteen_bit ? f.pixels16[c] / 257 : f.pixels8[c];
+    if (v < 88 || v > 168) return false;
+  }
+  return true;
+}
+
 // The corner whose neighbourhood is red, as the samples are stored.
 std::optional<Corner> red_corner(const DecodedFrame& f) {
-  auto red_at = [&](uint32_t x, uint32_t y) {
-    const size_t i = (size_t{y} * f.width + x) * 4;
-    if (f.sixteen_bit) return f.pixels16[i] > 50000 && f.pixels16[i + 1] < 20000;
-    return f.pixels8[i] > 200 && f.pixels8[i + 1] < 80;
-  };
   // A few pixels in from each corner, clear of resampling at the very edge.
   const uint32_t in = std::max<uint32_t>(1, std::min(f.width, f.height) / 16);
   std::optional<Corner> found;
@@ -190,12 +217,55 @@
       {Corner::bl, {in, f.height - 1 - in}},
       {Corner::br, {f.width - 1 - in, f.height - 1 - in}}};
   for (const auto& [c, xy] : probes)
-    if (red_at(xy.first, xy.second)) {
+    if (is_red(f, xy.first, xy.second)) {
       found = c;
       ++count;
     }
   if (count != 1) return std::nullopt;
   return found;
+}
+
+// Whether the mark fills its kMark × kMark square in `corner` and the rest is grey, edges aside.
+testing::AssertionResult mark_is_whole(const DecodedFrame& f, Corner corner) {
+  const bool right = corner == Corner::tr || corner == Corner::br;
+  const bool bottom = corner == Corner::bl || corner == Corner::br;
+  for (uint32_t y = kSoft; y + kSoft < f.height; ++y)
+    for (uint32_t x = kSoft; x + kSoft < f.width; ++x) {
+      // The larger distance from the corner's two sides: below kMark inside the square.
+      const uint32_t reach = std::max(right ? f.width - 1 - x : x, bottom ? f.height - 1 - y : y);
+      if (reach + kSoft >= kMark && reach < kMark + kSoft) continue;
+      const bool mark = reach < kMark;
+      if (mark ? is_red(f, x, y) : is_grey(f, x, y)) continue;
+      return testing::AssertionFailure()
+             << "the sample at (" << x << ", " << y << ") is not " << (mark ? "red" : "grey");
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(Orientation, TheMarkCheckRefusesWhatTheCornerAloneLetsThrough) {
+  const DecodedFrame plain = marked_frame();
+  EXPECT_TRUE(mark_is_whole(plain, Corner::tl));
+  for (Corner c : {Corner::tr, Corner::bl, Corner::br})
+    EXPECT_FALSE(mark_is_whole(plain, c)) << corner_name(c);
+
+  DecodedFrame wide;
+  wide.width = plain.width;
+  wide.height = plain.height;
+  wide.sixteen_bit = true;
+  for (uint8_t v : plain.pixels8) wide.pixels16.push_back(static_cast<uint16_t>(v * 257));
+  EXPECT_TRUE(mark_is_whole(wide, Corner::tl));
+
+  // The size and the corner of orientation 5, but scaled instead of turned.
+  const DecodedFrame squeezed = squeezed_frame(kH, kW);
+  EXPECT_TRUE(red_corner(squeezed) == Corner::tl);
+  EXPECT_FALSE(mark_is_whole(squeezed, Corner::tl));
+
+  // One black sample in the middle, far from every corner.
+  DecodedFrame spotted = plain;
+  const size_t middle = (size_t{kH / 2} * kW + kW / 2) * 4;
+  for (size_t c = 0; c < 3; ++c) spotted.pixels8[middle + c] = 0;
+  EXPECT_TRUE(red_corner(spotted) == Corner::tl);
+  EXPECT_FALSE(mark_is_whole(spotted, Corner::tl));
 }
 
 struct Case {
@@ -251,6 +321,11 @@
       EXPECT_TRUE(corner == c.shown.corner)
           << "want the mark " << corner_name(c.shown.corner) << ", got "
           << (corner ? corner_name(*corner) : "none or several");
+      EXPECT_TRUE(mark_is_whole(*frame, c.shown.corner));
+      // The web view would turn such a JPEG once more.
+      if (src->type() == ImageType::jpeg) {
+        EXPECT_EQ(frame->orientation, 1) << "the shown JPEG still records a turn";
+      }
     }
   }
 }
